The word-wrap count test checks a spread count only where the machine has several hardware threads. On a single-threaded builder it passes without any worker running, and nothing in the test says so. The recount after a partial forget stays below the default threshold, so a spread recount is never compared with line-by-line counts. The count limit isn't tested here either.

Please cover spread counts on any machine, full and partial and at more than one width, and confirm that workers really start. Also cover a spread count that passes its limit and is then continued. Keep the existing large-text check.

The present test builds at least 10 MiB of text, counts it through a `WrapCache` at 300 pixels, and compares the result with counts made one line at a time. It then forgets everything from a third of the way in and counts again. The comparison itself is good. What is weak is the assumption about which code path produced the numbers, because the test states that only in comments and never checks it.

The first comment admits that the count is spread over threads only where the machine has several. `WrapCache` takes its default thread number from `std::thread::hardware_concurrency()`, clamped between 1 and 4. On a builder that reports 1, the full count most likely runs on the calling thread, and the test passes without touching the worker code. A broken slice order or a worker with wrong measures would go unnoticed there.

The second count has the opposite problem on every machine. About two thirds of slightly more than 10 MiB is a little under 7 MiB, which is below the 8 MiB threshold, so the calling thread does this count alone. A spread count that begins in the middle of a text is therefore never compared with anything in this test. That is where an offset mistake between the first uncounted line and the first slice would show up.

The cache already offers what I need: `spreadCount` sets the thread number, the byte threshold and the slice size, and `startThreadsWith` replaces the function that starts threads. I wrap `spread_count::startThread` in a small lambda that increments an integer and then starts the thread as usual. The count is still done by real threads, and the test can see whether any were started. The increment needs no atomic as long as threads are started from the counting thread, which is how `spread_count::run` is probably written, since it also joins them before it returns.

I considered simply forcing several threads in the existing test. That would lose the only check of the default threshold, so I leave its settings alone and use the counter there for the one claim that holds on every machine: the recount starts no thread. I don't assert anything about threads in its first count, because that does depend on the hardware.

The new cases don't need 10 MiB. With a threshold of 1 byte and slices of 64 lines, 1 MiB of text already gives many slices for three threads. So the generator takes the minimum size as a parameter, and its name no longer promises a big text. The seed and the word choice stay as they are, so the 10 MiB text is the same as before. I count at 120 and 900 pixels: at 120 the longest word in the list probably has to be broken, while at 900 many lines should fit on one display line.

Each width runs two rounds on one cache. The first forgets from line 0, which does nothing on an empty cache, and counts every line. The second forgets from a third of the lines and counts the rest. The thread counter is reset before each round and must be above 0 afterwards. I check for more than 0 and not for exactly 3, because `spreadCount` promises only "up to" that many threads.

For the limit, suppose the line counts are 1, 3 and 2, so the total is 6. With `INT_MAX`, the only limit the present test passes, `countRest` returns true and the limit never matters. With a limit of 5, the first two lines give 4, which fits, but the third would give 6, so the call must return false with fewer than three lines counted and a total of at most 5. A second call with limit 6 must then return true, because reaching the limit exactly isn't passing it. The new test does the same with the real total of the generated text.

After the refused count I assert only that some line is still uncounted and that the total is within the limit. An exact number of counted lines would tie the test to how a slice is added when it only partly fits, which the interface doesn't promise. The continued count is then compared in full, so a line skipped or counted twice at the stopping point would still be found.

`expectCounts` gets one more check at the start: the cache must have counted as many lines as there are expected counts. Without it, a cache that stopped early fails inside the loop with a mismatched display line, which is harder to interpret. The file also uses `std::vector` without including its header, so I add that along with the headers the new code needs. The opening comment changes too, because it describes only the large text and its two counts.

@@ -1,13 +1,19 @@
 /*
- * Compares the display line counts of a WrapCache over at least 10 MiB of generated text with
- * counts made by handing each line to a WordWrap alone, after a full count and again after a
- * partial recount.
+ * Compares the display line counts of a WrapCache over generated text with counts made by handing
+ * each line to a WordWrap alone, after a full count and again after a partial recount: over at
+ * least 10 MiB with the default threads and threshold, and over less with several threads whatever
+ * the machine has, also where such a count stops past its limit and is taken up again.
  */
 #include "shell/text_area/wrap_cache.h"
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 
@@ -21,8 +27,8 @@
   return font;
 }
 
-// Many megabytes of lines, some of which need decoding to be counted.
-std::string bigText() {
+// At least `bytes` bytes of lines, some of which need decoding to be counted.
+std::string generatedText(std::size_t bytes) {
   const std::vector<std::string> words = {"alpha",
                                           "WWWWW",
                                           "il",
@@ -34,7 +40,7 @@
                                           "Wolkenkratzerfensterputzer"};
   std::mt19937 random(3);
   std::string text;
-  while (text.size() < (std::size_t{10} << 20)) {
+  while (text.size() < bytes) {
     const std::size_t count = random() % 40;
     // About one word in fifty is drawn from the whole list, the rest from the first five, so tabs
     // are common and non-ASCII words rare.
@@ -54,7 +60,16 @@
   return counts;
 }
 
+// Starts threads the usual way, counting them in `started`.
+spread_count::StartThread countedStart(int& started) {
+  return [&started](std::function<void()> body) {
+    ++started;
+    return spread_count::startThread(std::move(body));
+  };
+}
+
 void expectCounts(const WrapCache& cache, const std::vector<int>& counts) {
+  ASSERT_EQ(cache.countedLines(), counts.size());
   int first = 0;
   for (std::size_t line = 0; line < counts.size(); ++line) {
     ASSERT_EQ(cache.firstDisplayLineOf(line), first) << "line " << line;
@@ -67,11 +82,13 @@
 
 TEST(WrapCacheTest, BigTextsCountAsLineByLine) {
   text::LogText text;
-  text.assign(bigText());
+  text.assign(generatedText(std::size_t{10} << 20));
   const std::vector<int> counts = countsLineByLine(text, 300);
 
+  int started = 0;
   WrapCache cache;
   cache.reset(windowFont(), 300);
+  cache.startThreadsWith(countedStart(started));
   // The text exceeds the default 8 MiB threshold, so this count is spread over threads where the
   // machine has several.
   EXPECT_TRUE(cache.countRest(text, INT_MAX));
@@ -80,9 +97,51 @@
   // Counting again from a line on keeps what came before it.
   cache.forgetFrom(text.lineCount() / 3);
   EXPECT_EQ(cache.countedLines(), text.lineCount() / 3);
+  started = 0;
   // Roughly two thirds of the text is left, under that threshold, so the calling thread counts it
   // alone.
   EXPECT_TRUE(cache.countRest(text, INT_MAX));
+  EXPECT_EQ(started, 0);
+  expectCounts(cache, counts);
+}
+
+TEST(WrapCacheTest, SpreadCountsMatchLineByLine) {
+  text::LogText text;
+  text.assign(generatedText(std::size_t{1} << 20));
+  for (const int width : {120, 900}) {
+    SCOPED_TRACE(width);
+    const std::vector<int> counts = countsLineByLine(text, width);
+    int started = 0;
+    WrapCache cache;
+    cache.reset(windowFont(), width);
+    cache.spreadCount(3, 1, 64);
+    cache.startThreadsWith(countedStart(started));
+    // The first round counts every line, the second the last two thirds again.
+    for (const std::size_t from : {std::size_t{0}, text.lineCount() / 3}) {
+      cache.forgetFrom(from);
+      started = 0;
+      EXPECT_TRUE(cache.countRest(text, INT_MAX));
+      EXPECT_GT(started, 0);
+      expectCounts(cache, counts);
+    }
+  }
+}
+
+TEST(WrapCacheTest, SpreadCountStopsPastItsLimitAndGoesOn) {
+  text::LogText text;
+  text.assign(generatedText(std::size_t{1} << 20));
+  const std::vector<int> counts = countsLineByLine(text, 300);
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+
+  WrapCache cache;
+  cache.reset(windowFont(), 300);
+  cache.spreadCount(3, 1, 64);
+  EXPECT_FALSE(cache.countRest(text, total - 1));
+  EXPECT_LT(cache.countedLines(), text.lineCount());
+  EXPECT_LE(cache.displayLineCount(), total - 1);
+
+  // A limit that is reached but not passed lets the count finish.
+  EXPECT_TRUE(cache.countRest(text, total));
   expectCounts(cache, counts);
 }
 
